A consolidation is prepared from copies of its sources read before the writer lock is taken, so anything written to them in the meantime is lost. The new record can repeat wording that a source no longer has, or keep an outdated importance, valence, half life or time. The automatic pass can also fold two memories that have come to contradict each other.

A consolidation should take those values from its sources as they stand at the write. It should write nothing, and say which memory is at fault, when a source's text has changed or it is no longer active. The automatic pass should likewise refuse sources that now contradict each other, while explicit calls may still combine them.

The record and the op-log entry of a consolidation are both filled from `members`, which were loaded earlier. `write_consolidation` calls `summarise(members)` near its top, copies the result into `in` and `op`, and only later takes the writer lock and opens the savepoint. By then `in.embedding` has been filled from `*vector`, so the text has usually been encoded in between. Encoding is probably the slowest step of the call, and other writers are free to work while it runs.

The only later look at the sources is `applied->not_retired`, which catches a source that another writer retired. A source that is still active but now says something else passes that check. The consolidation then states the old wording, and when sources are retired, the memory with the newer wording is what gets retired. The correction drops out of the active memories without any error.

Take a source whose text is "meeting at 10" when it is loaded and "meeting at 11" once the vector is ready. Under the present lines the new record is written from the first text and the source is retired, because it is still active. Under the new lines its stored text is opened again under the writer lock, differs from `m.text`, and the call fails with an invalid-input error that names the memory and says that nothing was written.

The numbers go stale in the same way but deserve a different answer. Suppose a source has importance 0.6 at load and another write raises it to 0.9. Today `summarise` sees 0.6, and that feeds `in.importance`, `op.importance` and the returned `importance`. With the new lines `summarise` sees 0.9 in all three places. Refusing here would be too strict, since importance and half life probably move through ordinary use and nothing in the prepared text depends on their exact values.

So text and numbers part ways. The text cannot be replaced under the lock, because the summary and its vector were both made from it. Making a new summary there would mean encoding while every other writer waits. A refusal is cheap and leaves the store as it was, and a later call starts from the current wording. The numbers cost one row read per source, so they are simply taken fresh.

The third case is opposition. `LazyOpposition` keeps two memories out of one cluster when they are the sides of an open conflict or their claims contradict. That answer was given when the candidates were read, and a conflict opened since then goes unnoticed. I ask the same class again about every pair of members, this time on the writer connection. It accepts any `Connection&`, so only its comment, which speaks of a read connection, has to change.

That check applies to the automatic pass alone. The caller of `summarize_cluster` or `consolidate_cluster` writes the synthesis, and settling a contradiction is a legitimate reason to make such a call, so refusing it would break a use that works today. `Writer` already carries what differs between the three operations, so it is the natural place for this distinction. A default of false leaves the two explicit operations constructed as they are, and only `consolidate` sets it.

The source check runs directly after the savepoint begins and before `record_in_transaction`. The writer lock is held from that point through the retirement, so no other writer can alter a source between the check and the write. Checking before the lock would only shorten the gap. The prepared statement lives in a block of its own, so it is reset before the opposition queries and the inserts run.

A missing row or a status other than active is refused in the same check, with the wording that the retirement uses now. I put that message in one small function and keep the later `not_retired` test, which still guards the retirement itself. The early refusal also matters for an operation that keeps its sources, because it should not name a memory that has stopped being active. Whether the retirement step reports such a source when nothing is retired still has to be checked, but the new lines no longer depend on it.

There is one small change in precedence. If one source has been rewritten and a later one has been retired, the call now reports the rewritten one, because sources are examined in order. Both are invalid-input errors and neither writes anything. With only a retired source, the text of the error is the same as before.

On an encrypted store the comparison has to be made on opened text. Comparing stored bytes would need the sealed form from load time, which `ConsolidationMemory` does not hold, and resealing the same text gives different bytes anyway. `decrypt_text_field` handles both kinds of store, and a failure to open the text ends the call with that error. The extra work under the lock is one lookup and at most one decryption per source, plus the opposition queries in the automatic pass.

I considered letting `consolidate` skip a stale cluster and go on with the next. The declared behaviour is that the first failing cluster ends the pass with its error while the clusters written before it stay, and the present refusal of a retired source works that way. A silent skip would also leave the caller unable to tell why a cluster is absent from the results. I keep the error.

The order of texts in the automatic summary comes from `extractive_summary(c)` and therefore from the importance at load time. If only the importance changes, the order may differ from what a new pass would choose, but every statement in the record is still one its sources make. I accept that in exchange for not encoding under the lock.

A test can reach the gap without threads by passing `consolidate` an encoder that writes to the store before it returns a vector. One case rewrites a source and expects the refusal, both sources still active and no new record. A second raises an importance and expects the stored record and the result to reflect it. A third opens a conflict between the two members and expects the automatic pass to refuse, while `consolidate_cluster` over the same pair succeeds. A run in which nothing changes should give the results it gives today.

@@ -170,7 +170,7 @@
 // an open conflict, or their claims contradict (one subject and single-valued relation with two
 // objects, or one claim asserted by one and denied by the other). Folded together they would
 // become one memory that states both sides, which no resolution can take apart again. Read per
-// memory on first need, on one read connection; a failed read is kept (see status()).
+// memory on first need, on the connection it is given; a failed read is kept (see status()).
 class LazyOpposition {
  public:
   LazyOpposition(Connection& conn, std::span<const ConsolidationMemory> memories)
@@ -257,6 +257,9 @@
 struct Writer {
   const char* op;  // "consolidate", "summarize_cluster", "consolidate_cluster"
   bool keep_sources;
+  // The pass chose the members itself, so it must not fold two that contradict each other. The
+  // caller of an explicit operation owns the synthesis and may settle a contradiction with it.
+  bool automatic = false;
 };
 
 struct Summarised {
@@ -283,6 +286,70 @@
   s.half_life = 1.5 * top_half_life;
   if (std::isfinite(latest)) s.created_at = latest;
   return s;
+}
+
+EngineError no_longer_active(const Writer& writer, std::string_view rid) {
+  return err::invalid_input(fmt::format(
+      "{}: memory {} is no longer active — another write retired it while the consolidation was prepared; "
+      "nothing was written",
+      writer.op, rid));
+}
+
+// The summarised values of the sources as they stand now, read on the writer the caller holds
+// until the consolidation is written. `members` were loaded before the text was embedded, and
+// other writers may have worked since:
+//  - a changed importance, valence, half life or time is simply taken as it is now;
+//  - a source that is gone or no longer active, or whose text is not the one loaded, is refused
+//    (InvalidInput): the prepared text and its vector were made from what it said then;
+//  - in the automatic pass, so are two sources that have come to contradict each other.
+Result<Summarised> summarise_current_sources(VelmoraDB& e, WriterGuard& w, const Writer& writer,
+                                             std::span<const ConsolidationMemory> members) {
+  const FieldCipher* cipher = e.cipher_ptr();
+  std::vector<ConsolidationMemory> current;
+  current.reserve(members.size());
+  {
+    auto st = w->prepare(
+        "SELECT text, created_at, importance, valence, half_life, consolidation_status FROM memories "
+        "WHERE rid = ?1");
+    if (!st) return fail(st.error());
+    for (const ConsolidationMemory& loaded : members) {
+      st->reset();
+      st->bind(1, loaded.rid);
+      auto row = st->step();
+      if (!row) return fail(std::move(row.error()));
+      if (!*row || st->text(5) != "active") return fail(no_longer_active(writer, loaded.rid));
+      auto text = decrypt_text_field(cipher, st->text(0));
+      if (!text) return fail(std::move(text.error()));
+      if (*text != loaded.text)
+        return fail(err::invalid_input(fmt::format(
+            "{}: the text of memory {} changed while the consolidation was prepared — the new record would state "
+            "what the memory no longer says; nothing was written",
+            writer.op, loaded.rid)));
+      ConsolidationMemory m;
+      m.rid = loaded.rid;
+      m.created_at = st->real(1);
+      m.importance = st->real(2);
+      m.valence = st->real(3);
+      m.half_life = st->real(4);
+      current.push_back(std::move(m));
+    }
+  }
+  if (writer.automatic) {
+    // The candidates passed this test on an earlier read; a conflict or a claim written since
+    // then may set two of them apart.
+    LazyOpposition opposition(*w, members);
+    for (std::size_t b = 1; b < members.size(); ++b) {
+      for (std::size_t a = 0; a < b; ++a) {
+        if (!opposition.opposed(a, b)) continue;
+        return fail(err::invalid_input(fmt::format(
+            "{}: memories {} and {} have come to contradict each other while the consolidation was prepared; "
+            "nothing was written",
+            writer.op, members[a].rid, members[b].rid)));
+      }
+    }
+    if (!opposition.status()) return fail(opposition.status().error());
+  }
+  return summarise(current);
 }
 
 // The vector of the new record: the caller's, else the engine's embedding of the text, else
@@ -341,7 +408,7 @@
   std::vector<std::string> source_rids;
   source_rids.reserve(members.size());
   for (const ConsolidationMemory& m : members) source_rids.push_back(m.rid);
-  const Summarised values = summarise(members);
+  Summarised values;  // read from the sources once the writer lock is held
 
   nlohmann::json metadata = nlohmann::json::object();
   metadata["cluster_size"] = members.size();
@@ -354,23 +421,16 @@
   RecordInput in;
   in.text = std::string(text);
   in.memory_type = "semantic";
-  in.importance = values.importance;
-  in.valence = values.valence;
-  in.half_life = values.half_life;
   in.metadata = metadata;
   in.embedding = *vector;
   in.namespace_ = members.empty() ? std::string("default") : members.front().namespace_;
   in.certainty = 0.8;
   in.domain = "general";
   in.source = "user";
-  in.created_at = values.created_at;
 
   ConsolidateOp op;
   op.source_rids = source_rids;
   op.text = std::string(text);
-  if (std::isfinite(values.importance)) op.importance = values.importance;
-  if (std::isfinite(values.valence)) op.valence = values.valence;
-  if (std::isfinite(values.half_life)) op.half_life = values.half_life;
   op.metadata = metadata;
   op.keep_sources = writer.keep_sources;
   op.cluster_size = members.size();
@@ -394,6 +454,19 @@
     auto w = e.lock_writer();
     auto sp = SavepointGuard::begin(*w, "consolidate");
     if (!sp) return fail(sp.error());
+    // From here to the retirement no other writer can touch the sources, so what this reads of
+    // them is what the record replaces or summarises.
+    auto current = summarise_current_sources(e, w, writer, members);
+    if (!current) return fail(std::move(current.error()));
+    values = *current;
+    in.importance = values.importance;
+    in.valence = values.valence;
+    in.half_life = values.half_life;
+    in.created_at = values.created_at;
+    if (std::isfinite(values.importance)) op.importance = values.importance;
+    if (std::isfinite(values.valence)) op.valence = values.valence;
+    if (std::isfinite(values.half_life)) op.half_life = values.half_life;
+
     auto record = record_in_transaction(e, w, snapshot, in);
     if (!record) return fail(std::move(record.error()));
     new_rid = record->rid();
@@ -405,13 +478,9 @@
     op.consolidated_rid = new_rid;
     auto applied = apply_consolidate(e, w, local_origin(e, w, now), op, hash, later);
     if (!applied) return fail(std::move(applied.error()));
-    // Retiring a source another writer retired since the members were loaded would count it into
-    // two consolidations.
-    if (!applied->not_retired.empty())
-      return fail(err::invalid_input(fmt::format(
-          "{}: memory {} is no longer active — another write retired it while the consolidation was prepared; "
-          "nothing was written",
-          writer.op, applied->not_retired.front())));
+    // The sources were active when this holding read them. One that the retirement left out all
+    // the same would be counted into two consolidations.
+    if (!applied->not_retired.empty()) return fail(no_longer_active(writer, applied->not_retired.front()));
     if (auto s = sp->release(); !s) return fail(s.error());
 
     record->publish(e, w);
@@ -759,7 +828,7 @@
   // With an embedder (the engine's, else the caller's) the summary is embedded as written;
   // without one the record carries its members' mean vector, which needs none.
   const bool embeds = has_embedder(e) || static_cast<bool>(fallback);
-  const Writer writer{"consolidate", false};
+  const Writer writer{"consolidate", false, true};
   for (const ConsolidationCluster& c : *clusters) {
     const std::string text = extractive_summary(c);
     std::optional<std::vector<float>> mean;
